The merged-ranges part of the edit benchmark times the first edit question, which builds the index, but not the questions that follow it. Print what a question costs once the index exists, and check the answers, so that a slow or wrong lookup shows up.

The merges section describes three figures: the open, the first question whether a cell takes an edit, and the index's memory against the ranges. The final printf matches that, with firstSeconds, its ratio to openSeconds, and indexBytes. The first question is the one that builds the index, so its time is mostly construction. The cost that a user meets on each later edit is absent, and a lookup that became linear in the number of ranges would leave the printed figures looking healthy.

I ask a series of further questions on the same open book, after the existing line is printed, so the index is already built and its memory already reported. A single question is too short to time reliably, so I time the whole loop and divide by its length. I reuse count, the number of pasted values, instead of introducing another option, because the per-question figure then rests on as many calls as the per-cell paste figure. The header comment has to say so, since --paste now also sets this number.

The questions alternate between a cell that a range covers and the cell in column A of the same row, because a refusal also builds a Message while a free cell does not. I avoid using a range's own first cell as the free case: it may be blank, and editRefusal also refuses cells that would make the sheet too large, which a very large --merges could trigger. With 1,000,000 ranges and 50,000 questions, question 0 takes range 0 and asks about row 1, column 3, which must be refused. Question 1 takes range 20 and asks about row 2, column 1, which must be accepted. Today neither the time nor the answers of such later questions are printed.

The multiplication needs qint64, as 49,999 times 1,000,000 does not fit an int. Dividing by count keeps every range number below merges. With these values the covered cells fall only in columns 3 and 27, which I accept because the rows still spread over the whole sheet. Wrong answers are counted, which also keeps the results in use, and the output names their number. A check should pin down that a normal run reports none, and that a small --merges value still stays within the ranges.

@@ -10,7 +10,8 @@
 //             1,000,000 overlapping <col> ranges, against the same without them
 //   merges  - a sheet of 1,000,000 merged ranges: the open, the first question
 //             whether a cell takes an edit (which builds the index of the
-//             ranges), and the index's memory against the ranges themselves
+//             ranges), the index's memory against the ranges themselves, and
+//             as many further questions as the paste has values, per question
 //
 // Times are the process's processor time, which a busy machine does not stretch.
 //
@@ -222,5 +223,20 @@
                 "%.2fx the open%s); index %.1f MB = %.2fx the ranges (%.1f MB)\n",
                 sheet.locks.size(), openSeconds, openWall, firstSeconds, firstWall, firstSeconds / openSeconds,
                 refused ? "" : ", WRONG ANSWER", indexBytes / 1e6, indexBytes / rangeBytes, rangeBytes / 1e6);
+
+    // The questions once the index is built, spread over the rows: by turns a
+    // cell a range covers (16 ranges to a row, the first B:C) and the value in A
+    // of the same row, which takes edits.
+    int wrong = 0;
+    start = cpuSeconds();
+    for (int i = 0; i < count; ++i) {
+        const int range = int(qint64(i) * merges / count);
+        const bool covered = i % 2 == 0;
+        const int col = covered ? 3 + 3 * (range % 16) : 1;
+        if (book.editRefusal(1, 1 + range / 16, col).isEmpty() == covered)
+            ++wrong;
+    }
+    const double laterSeconds = (cpuSeconds() - start) / count;
+    std::printf("%d further edit questions: %.2f us each, %d WRONG ANSWERS\n", count, laterSeconds * 1e6, wrong);
     return 0;
 }
